The ventilation and hot-water table accepts a negative space as "every space" when it sums mechanical air flow or hot-water volume, finds the heat-recovery range, or checks whether a temperature set is in use. Counting rows and assigning a temperature group do not follow that convention: with -1 they look for rows whose stored space is -1, and so normally count nothing and change nothing. Please make a negative space mean every space in these two operations as well, so that whole-building work needs no loop over the spaces. Results for a space of 0 or more must stay as they are.

Six members of `IvVektori` take a `space` argument, and they do not agree on what a negative value means. `MechanicalAirFlow`, `AnnualHotWaterVolume` and `UsesTemperatureSet` test `space < 0 || row.Int(kSpace) == space`, and `HeatRecoveryRange` has the same rule in its inverted form. `CountInSpace` and `SetTemperatureSetOfSpace` compare `kSpace` with the argument directly, so for them -1 is just another space number.

The inconsistency is easy to trip over because nothing signals it. `CountInSpace` even treats its other argument as optional, since a negative `kind` means any kind, so a reader naturally expects the same of `space`. Instead it returns 0 for -1 unless some row really stores -1 as its space. `SetTemperatureSetOfSpace` returns `void`, so a call with -1 that matches no row leaves the table untouched and the caller learns nothing.

Take a table with four rows: a natural ventilation row in space 0, a mechanical row in space 0 with an air flow of 360, a mechanical row in space 1 with an air flow of 720, and a hot-water row in space 0. `MechanicalAirFlow(-1)` already gives 0.1 + 0.2 = 0.3. `CountInSpace(-1, kMechanical)` gives 0 under the present comparison, although two rows contributed to that sum, and `CountInSpace(-1, -1)` also gives 0. With the new rule these two counts become 2 and 4.

For the setter, suppose every row of the same table has temperature group 0. Today `SetTemperatureSetOfSpace(-1, 2)` changes nothing, and `UsesTemperatureSet(-1, 2)` then answers false. Under the new rule the natural row and both mechanical rows get group 2, the hot-water row keeps group 0, and the query answers true. The setter and the query that belongs with it then agree on what -1 covers.

The smallest solution would be to add `space < 0 ||` to the two comparisons that lack it. That would work, but it would leave six separate spellings of one rule, one of them negated, and that repetition is probably how two members came to differ in the first place. I prefer to state the rule once, in a file-local template `ForEachRow` that walks the rows, applies the space and kind filters, and hands each matching row to a callable. All six members then use it, and a negative `space` cannot mean different things in different members.

A predicate alone would also hold the rule in one place, but each member would still carry its own loop and its own combination of conditions. The walk fits better because the filter always has the same two parts, a space and a kind, each optional when negative. It belongs in an unnamed namespace because it is an implementation detail, and the class declaration does not need to change. The template receives `rows_` as an argument, since a free function has no access to that protected member by itself.

The callable gets the row index as well as the row. `AnnualHotWaterVolume` needs the index, because it converts each row's consumption through `HotWaterCubicMetresPerHour`, which takes a row number. The other callers leave that parameter unnamed. The loop bound comes from the vector's size, which the table keeps equal to `count`, so the same rows are visited in the same order. The floating-point sums are therefore accumulated in the same order too, and their results do not move.

The setter needs two kinds, natural and mechanical, while the walk filters on one. I call it twice with the same lambda instead of widening the filter to a set of kinds that one member alone would use. Writing `kTemperatureGroup` affects neither the space nor the kind of a row, so the first pass cannot influence the second. Hot-water rows stay excluded for a negative space just as they are for a specific one.

Constness needs a little care. The rows are held through `std::unique_ptr`, so dereferencing an element of a const vector still gives a mutable `ZELalkio`. That lets one template serve both the queries and the setter, but it also means that the template itself does not protect the queries from writing. Each query's lambda therefore takes `const ZELalkio&`, and only the setter's lambda takes a mutable reference.

`UsesTemperatureSet` gives up its early return, because the walk always runs to the end. The answer is the same, since a flag that has been set to true is never reset. The cost is a few integer comparisons for each remaining row, and a table of ventilation rows is probably short. I accept that in exchange for having the rule in one place, and would only add a way to stop the walk if this query turned out to matter in an inner loop.

The one difference a caller can notice is in the two members that lacked the rule. Code that passes a negative space to `SetTemperatureSetOfSpace` to mean "no space selected", and relies on nothing happening, would now assign the group throughout the table, so the callers of that member still have to be checked for this. A row that stores a negative space can also no longer be counted separately by passing that number. The sums and the recovery range already could not single out such a row, so I regard this as part of the convention. The project export passes its space argument to the air flow, recovery range and hot-water queries, whose filters keep their meaning.

Tests should use a table with rows of all three kinds spread over at least two spaces. They should check `CountInSpace` with -1 for one kind and for any kind, next to a count for a single space that keeps its present value. For the setter, they should check that -1 reaches the natural and mechanical rows of both spaces and leaves the hot-water row's group alone, and that a call with space 0 leaves space 1 unchanged. The existing expectations for `MechanicalAirFlow`, `AnnualHotWaterVolume` and `HeatRecoveryRange`, including both outputs being 0 when no mechanical row matches, guard the members that only change form.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 using namespace iv;
+
+namespace {
+
+// Calls action(index, row) for the rows of the kind (any kind when kind < 0) in the space (every
+// space when space < 0), in table order. Every member that takes a space selects its rows here,
+// so that a negative space means the same in each of them.
+template <typename Rows, typename Action>
+void ForEachRow(const Rows& rows, int space, int kind, Action action) {
+    const int rowCount = static_cast<int>(rows.size());
+    for (int r = 0; r < rowCount; ++r) {
+        ZELalkio& row = *rows[r];
+        if (space >= 0 && row.Int(kSpace) != space) continue;
+        if (kind >= 0 && row.Int(kKind) != kind) continue;
+        action(r, row);
+    }
+}
+
+}  // namespace
 
 IvVektori::IvVektori(int capacity, int growth) : ZELvektori(capacity, growth) {
     SetLayout(iv::kTexts, iv::kInts, iv::kDoubles);
@@ -18,10 +36,10 @@
     return 0;
 }
 
+// Counts over every space when space < 0, as the sums below do.
 int IvVektori::CountInSpace(int space, int kind) const {
     int n = 0;
-    for (int r = 0; r < count; ++r)
-        if (rows_[r]->Int(kSpace) == space && (kind < 0 || rows_[r]->Int(kKind) == kind)) ++n;
+    ForEachRow(rows_, space, kind, [&n](int, const ZELalkio&) { ++n; });
     return n;
 }
 
@@ -33,11 +51,9 @@
 
 double IvVektori::MechanicalAirFlow(int space) const {
     double flow = 0.0;
-    for (int r = 0; r < count; ++r) {
-        const ZELalkio& row = *rows_[r];
-        if (row.Int(kKind) == kMechanical && (space < 0 || row.Int(kSpace) == space))
-            flow += row.Double(kAirFlow) / 3600.0;
-    }
+    ForEachRow(rows_, space, kMechanical, [&flow](int, const ZELalkio& row) {
+        flow += row.Double(kAirFlow) / 3600.0;
+    });
     return flow;
 }
 
@@ -61,43 +77,41 @@
 
 double IvVektori::AnnualHotWaterVolume(int space) const {
     double volume = 0.0;
-    for (int r = 0; r < count; ++r) {
-        const ZELalkio& row = *rows_[r];
-        if (row.Int(kKind) == kHotWater && (space < 0 || row.Int(kSpace) == space))
-            volume += HotWaterCubicMetresPerHour(r) * 8760.0;
-    }
+    ForEachRow(rows_, space, kHotWater, [this, &volume](int r, const ZELalkio&) {
+        volume += HotWaterCubicMetresPerHour(r) * 8760.0;
+    });
     return volume;
 }
 
 double IvVektori::HeatRecoveryRange(int space, double* smallest, double* largest) const {
     double lo = 999.0, hi = 0.0;
-    for (int r = 0; r < count; ++r) {
-        const ZELalkio& row = *rows_[r];
-        if (row.Int(kKind) != kMechanical || (space >= 0 && row.Int(kSpace) != space)) continue;
+    ForEachRow(rows_, space, kMechanical, [&lo, &hi](int, const ZELalkio& row) {
         const double eta = row.Double(kRecoveryEfficiency);
         if (eta < lo) lo = eta;
         if (eta > hi) hi = eta;
-    }
+    });
     if (lo > hi) lo = hi;
     if (smallest != nullptr) *smallest = lo;
     if (largest != nullptr) *largest = hi;
     return lo;
 }
 
+// Sets the group in every space when space < 0, the rows that UsesTemperatureSet then finds with
+// the same argument. Hot-water rows keep their group.
 void IvVektori::SetTemperatureSetOfSpace(int space, int group) {
-    for (int r = 0; r < count; ++r) {
-        ZELalkio& row = *rows_[r];
-        if (row.Int(kSpace) == space && (row.Int(kKind) == kNatural || row.Int(kKind) == kMechanical))
-            row.SetInt(iv::kTemperatureGroup, group);
-    }
+    const auto setGroup = [group](int, ZELalkio& row) {
+        row.SetInt(iv::kTemperatureGroup, group);
+    };
+    ForEachRow(rows_, space, kNatural, setGroup);
+    ForEachRow(rows_, space, kMechanical, setGroup);
 }
 
 bool IvVektori::UsesTemperatureSet(int space, int group) const {
-    for (int r = 0; r < count; ++r) {
-        const ZELalkio& row = *rows_[r];
-        if (row.Int(iv::kTemperatureGroup) == group && (space < 0 || row.Int(kSpace) == space)) return true;
-    }
-    return false;
+    bool used = false;
+    ForEachRow(rows_, space, -1, [group, &used](int, const ZELalkio& row) {
+        if (row.Int(iv::kTemperatureGroup) == group) used = true;
+    });
+    return used;
 }
 
 int IvVektori::SystemType(int row) const {
